The random comparison of styled sets gives every stack a style attribute cache of its own, so that cache always starts empty and never sees more than the dozen texts in the test. The view, however, keeps one TStyleAttributeCache for all the pages it shows, and that cache stops keeping new texts once it is full. Neither situation is tested here. We want the same comparison to run also with one cache shared by many stacks and with a full cache, plus a check that pages loaded one after another in a view match freshly loaded ones. The existing comparison must stay as it is.

The random test builds two stacks per run and compares them. The first opens elements through PushElement with the style text. The second has the text parsed with ParseStyleAttribute beforehand, so it doesn't depend on any attribute cache. That makes the second stack a sound reference for checking the first one under any cache.

What the test doesn't vary is the cache itself. Stack has a constructor without arguments, and nothing in it calls ShareStyleAttributes, so each stack ends up with a cache of its own. Both stacks are declared inside the loop over 20 runs, so every run starts again with an empty cache. The only texts that can enter it are the twelve in the styles array.

The program works differently. The view keeps one cache for all its pages, and THtmlPropStack keeps its styledIds_ per cache entry and per stack. A stack on a later page therefore meets entries that it never made, with indexes that may lie beyond anything it has recorded. An error there could give an element the id of a different set, or read a record that does not exist yet. The present test cannot reach this case, because each stack fills its own cache from entry 0.

The second gap is a full cache. TStyleAttributeCache keeps at most kMaxEntries texts, which is 4096. After that, Get returns null for a new text, and the stack has to parse it each time through its scratch set. Twelve texts never come near that limit, so the comparison probably never takes this path. Yet it is a path where leftovers from one element could easily leak into the next.

I want to reuse the existing comparison rather than write a second one. The body of the test becomes a function, CompareRandomRuns, which takes the cache that the first stack should use. The existing test calls it with null, so its stacks still make their own caches. The generator keeps its seed of 12345 and the array keeps its length, so the random choices are the same as today, and each new case goes through the same sequence of elements.

Stack gets an optional cache parameter that defaults to null. When a cache is given, the constructor passes it to ShareStyleAttributes before anything else happens to the stack. The reference stack is still declared without an argument, because its style texts are parsed outside the stack. Sharing before Reset is probably also the order the view uses for a new document, though I have not confirmed that. The comparison of the sets does not depend on it.

For the shared case, one cache serves the first stack of all 20 runs. Take the text color:#123456. Today a run that uses it parses it into that run's own cache. With the shared cache, only the first run that uses it makes an entry, and later runs find that entry in place. The cache should then hold no more than twelve texts at the end, one per distinct text at most. I check this as an upper bound, because that is all that follows from the cache keeping entries by text.

For the full case, I prefer a mix to a cache that knows none of the texts. If half of the style texts are kept and half are not, a styled element made from an entry can be followed at the same depth by one parsed on the spot, and the other way round. Reusing the copy left at a depth is most delicate at exactly those changes. So the test first puts in the first six texts and then adds filler texts until Full is true. With six entries in place, that takes 4090 fillers, from width:1px to width:4090px. None of them equals a text in the array, since the array has width:50px only together with other declarations.

Before the comparison starts, the test should confirm that the cache really is in that state. The text font-weight:bold is the fourth in the array, so Get must return an entry for it. The text color:#123456 is the eleventh, so Get must return null. Without this check, a later change to the limit or to the array could turn the case into a repeat of the shared one without anyone noticing. After the runs, the size must still be kMaxEntries.

The style texts have to move out of the function to namespace scope, since the full case needs them to prepare the cache. I rename the array to kStyles to match its new scope and leave its contents and order alone. The comparison uses ASSERT macros, and in a helper function these return only from the helper. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on to check the cache size after a failed comparison.

Stacks alone do not show that the view handles this correctly across documents. Texts in property sets are only views, and a font family such as courier new may refer to the cache's pool rather than the document's. A further test therefore loads a first page, a second one and then the first again into one view, and compares each dump with that of a view made for that page alone. Both pages use font:italic 10pt courier new and background:red, but in the opposite order and around different elements. The comparison needs no fixed font strings, so it doesn't depend on how the dump writes a family name.

Each check has to pass with the engine as it stands, because only test code changes. The failure messages keep the run and step numbers, and the name of the test tells which cache was in use. The extra cost is two more passes of the comparison and a few thousand short texts parsed once.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "htmlview/style/prop_stack.h"
+#include "htmlview/style/style_attribute_cache.h"
 #include "htmlview/style/style_sheet_parser.h"
 #include "parse_support.h"
 #include "property_description.h"
@@ -21,7 +23,10 @@
 using testing::LoadedView;
 
 struct Stack {
-  Stack() {
+  // With a cache, the stack takes its parsed style attributes from there;
+  // without one it makes its own.
+  explicit Stack(const std::shared_ptr<TStyleAttributeCache>& cache = nullptr) {
+    if (cache) doc.PropStack.ShareStyleAttributes(cache);
     doc.Styles.Initialize(defaults, true, *doc.Pool, 96);
     TBuffer sheet("td{padding:3px} .n{font-size:8pt} span{color:blue}</style>", "", platform::kDefaultCharset);
     TStyleSheetParser(sheet, doc.Styles).Parse();
@@ -31,21 +36,23 @@
   ThtDocument doc;
 };
 
+const std::u16string kStyles[] = {
+    u"background:#ff8800;width:50px", u"background:#0000ff;width:50px", u"background:;width:50px",
+    u"font-weight:bold", u"font-size:150%;color:red", u"font:italic 10pt courier new", u"",
+    u"padding:0;border:1px solid red", u"margin-left:4px;text-align:right", u"width:50px;font-size:2em",
+    u"color:#123456", u"background:red;font-weight:bold;font-size:x-large"};
+
 // The same random run of opening, changing and closing elements on two
 // stacks: one opens elements as the parser does, the other computes each set
 // on its own with the style attribute parsed first. Every set must be equal,
-// and sets given equal ids must be equal sets.
-TEST(StyledSets, SharedSetsEqualSetsComputedAlone) {
-  const std::u16string styles[] = {
-      u"background:#ff8800;width:50px", u"background:#0000ff;width:50px", u"background:;width:50px",
-      u"font-weight:bold", u"font-size:150%;color:red", u"font:italic 10pt courier new", u"",
-      u"padding:0;border:1px solid red", u"margin-left:4px;text-align:right", u"width:50px;font-size:2em",
-      u"color:#123456", u"background:red;font-weight:bold;font-size:x-large"};
+// and sets given equal ids must be equal sets. The first stack of every run
+// uses the given attribute cache, or one of its own when that is null.
+void CompareRandomRuns(const std::shared_ptr<TStyleAttributeCache>& cache) {
   const char* const tags[] = {"td", "span", "p", "div"};
   std::mt19937 random(12345);
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int run = 0; run < 20; ++run) {
-    Stack shared;
+    Stack shared(cache);
     Stack alone;
     THtmlPropStack& a = shared.doc.PropStack;
     THtmlPropStack& b = alone.doc.PropStack;
@@ -82,7 +89,7 @@
         const char* tag = a.Depth() == 3 ? "td" : tags[pick(4)];
         const std::string_view cls = pick(4) == 0 ? "n" : "";
         const bool styled = pick(5) != 0;
-        const std::u16string& style = styles[pick(std::size(styles))];
+        const std::u16string& style = kStyles[pick(std::size(kStyles))];
         a.PushElement(tag, cls, {}, {}, styled ? &style : nullptr);
         TProperties parsed;
         if (styled) ParseStyleAttribute(style, *alone.doc.Pool, parsed);
@@ -98,6 +105,51 @@
       }
       seen.emplace_back(a.TopId(), description);
     }
+  }
+}
+
+TEST(StyledSets, SharedSetsEqualSetsComputedAlone) { CompareRandomRuns(nullptr); }
+
+// One cache for the stacks of all runs, as a view keeps one for its pages:
+// later stacks meet entries that they did not make.
+TEST(StyledSets, OneAttributeCacheForManyStacks) {
+  const auto cache = std::make_shared<TStyleAttributeCache>();
+  ASSERT_NO_FATAL_FAILURE(CompareRandomRuns(cache));
+  EXPECT_LE(cache->Size(), std::size(kStyles));
+}
+
+// A full cache that keeps half of the style texts: sets made from its
+// entries and sets made from texts parsed each time follow one another.
+TEST(StyledSets, FullAttributeCache) {
+  const auto cache = std::make_shared<TStyleAttributeCache>();
+  auto get = [&cache](const std::u16string& text) { return cache->Get(text, TStyleAttributeCache::Hash(text)); };
+  const std::size_t kept = std::size(kStyles) / 2;
+  for (std::size_t i = 0; i < kept; ++i) get(kStyles[i]);
+  for (int width = 1; !cache->Full(); ++width) {
+    const std::string digits = std::to_string(width);
+    get(u"width:" + std::u16string(digits.begin(), digits.end()) + u"px");
+  }
+  for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+    const bool found = get(kStyles[i]) != nullptr;
+    ASSERT_EQ(found, i < kept) << "style " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareRandomRuns(cache));
+  EXPECT_EQ(cache->Size(), TStyleAttributeCache::kMaxEntries);
+}
+
+// Pages shown one after another in a view look as each does in a new view.
+TEST(StyledSets, PagesOfOneView) {
+  const std::string first =
+      "<table><tr><td style=\"font:italic 10pt courier new\">a<td style=\"background:red\">b</table>";
+  const std::string second =
+      "<p style=\"color:#010203\">c</p><table><tr><td style=\"background:red\">d"
+      "<td style=\"font:italic 10pt courier new\">e</table>";
+  LoadedView kept;
+  for (const std::string& page : {first, second, first}) {
+    LoadedView fresh;
+    kept.Load(page);
+    fresh.Load(page);
+    EXPECT_EQ(kept.Dump(), fresh.Dump()) << page;
   }
 }
 
